Make the spreadsheet form of a report readable and printable as it opens. Today every column keeps the default width, so a date in `yyyy-mm-dd` does not fit and shows as a row of hash signs. The headings look like any other line, scroll out of sight and appear on the first printed page only. Wanted: columns wide enough for a date and sized to their headings, Chinese ones included; bold headings that stay in view; and landscape printing, one page wide, with the headings and a page number on each page. Cell values and the text and CSV forms stay unchanged.

The spreadsheet branch of `open` adds a sheet, creates three number formats for dates, clock times and durations, and then writes each heading into row 0 with `m_xlsx.writeText`. It never says anything about the sheet itself. The column widths, the look of row 0 and the page setup are all left at the defaults of the library and of the spreadsheet program.

The worst effect is on dates. The default column is about 8.43 digits wide, while the `yyyy-mm-dd` format needs ten characters. A spreadsheet program does not cut off a number or a date that is too wide. It fills the cell with hash signs, so a value such as 2024-03-15 is stored correctly but cannot be read until somebody widens the column by hand.

The headings have a milder problem of the same origin. `writeText` takes a row, a column and a text, but no format, so a heading looks exactly like the data below it. Once the user scrolls down, nothing tells a late-minutes column from an early-minutes one. On paper the same happens from the second page on, and a wide table probably also spills its last columns onto separate sheets.

All of this belongs in `open`, before the first heading is written. The workbook runs in the library's constant memory mode, where each sheet is written from top to bottom and a row goes to disk as soon as a later one begins. A format for row 0 therefore has to be set while row 0 is still the current row. Setting it on commit would be too late for the row, although widths and page setup could wait.

For the bold headings I use a row format, set with `worksheet_set_row`, instead of writing the heading cells with a format of their own. The library applies a row's format to the cells in it that have none, which is precisely how `writeText` leaves them. Writing them directly would mean converting the text to UTF-8 here and bypassing the wrapper that already does this. I leave out a bottom border, because a row format covers the whole row and the line would run far past the last heading.

The width of a column comes from its heading, plus two digits of room, and is kept between 12 and 40. The lower bound is what cures the dates: ten characters and two of room make 12. Applying it to every column avoids having to know which column holds dates, and `open` receives only the heading texts, not the kinds of the cells that follow.

Fitting the widths to the longest text of each column would be the more ambitious choice. It needs a running maximum per column for as long as lines are written, which means new state in the class and so a change to its header. A width based on the first data line alone would be arbitrary, since one short name there would decide for all the others. A long name or department can still be wider than its column with my approach, but that affects text only; the dates are always readable.

Counting characters is not enough to measure a heading. A width is given in digits of the default font, and a Chinese, Japanese or Korean character takes about two of them. I therefore count a character in those ranges as two and any other as one. A character outside the basic plane arrives as two surrogate halves, each counted as one, so the pair comes to two without special treatment, which is right for the rarer ideographs.

Some values show the effect. For the heading `Date` the present code leaves the default of about 8.43. The new code counts four, adds two, and raises the 6 to 12. A heading of 18 Latin letters gets 20. A heading of eight Chinese characters counts as 16 and gets 18, where a plain character count would have given 10, raised to 12, and the heading would not have fitted on one line.

At the other end, a heading of 45 Latin letters would ask for 47 and is held at 40. To keep it complete, the heading format also wraps its text. I pass the default row height, so the spreadsheet program remains free to make the row taller for the second line. The wrapping also helps when bold letters turn out slightly wider than my estimate, because the heading then breaks instead of disappearing behind its neighbour.

For the screen, one frozen row is enough to keep the headings in view. For paper I choose landscape, a scale that fits the table to one page across with as many pages down as needed, row 0 repeated at the top of each page, and a centred footer with the page number and the page count. The footer consists only of the library's codes and a slash, so it holds no word that would need translating. I do not set a paper size, since that depends on the user's printer.

Errors follow the way the class already works. The heading format can fail to be created like the other three, so it joins the same check and the same message, and the comment that speaks of three formats has to change. The calls for the widths, the row, the repeated row and the footer return a library error code. `open` passes that code through `records::XlsxLibraryError` to `fail`, so the caller gets a reason from `errorString()` as usual.

The data is not touched. The heading texts still go to row 0 through the same `writeText` call, and the existing comment that the lines start at row 1 still holds. The new code sits entirely inside the spreadsheet branch, so text and CSV output does not pass through it. The report command and the timecard area choose a format by name through `ReportFormatNamed` and need no change. What users will notice is the look of the sheet and its print orientation.

A test should write a small spreadsheet and look into the worksheet part of the file. It should find a width of at least 12 on each heading's column, a larger one for a long Latin heading and for a Chinese heading of eight characters, a pane frozen below the first row, and landscape orientation. It should also find that the heading texts and a date's serial number are what they are today. If an existing test compares the raw XML of a heading cell, it has to be checked, because that cell now carries a style.

@@ -3,12 +3,15 @@
  * through a QSaveFile; a spreadsheet goes out as typed cells of one worksheet through the workbook
  * wrapper. Calls go open, then writeRow for each line, then commit. open writes the headings
  * first. The first failure stores its message in m_error through fail(), and the caller reads it
- * via errorString(). m_format chooses the path inside every method.
+ * via errorString(). m_format chooses the path inside every method. For a spreadsheet open also
+ * lays the sheet out for reading and printing: column widths, bold headings that stay in view,
+ * and the page setup.
  */
 #include "timecard/ReportWriter.h"
 
 #include "records/CsvExportWriter.h"
 
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace tavrel::timecard {
@@ -18,12 +21,93 @@
 // Spreadsheet times are fractions of a day, so second counts are divided by this.
 constexpr double kSecondsPerDayReal = 86400.0;
 
-// Returns null when the workbook cannot add a format, which open checks for all three.
+// Column widths, in digits of the sheet's default font. The narrowest still holds a date as
+// yyyy-mm-dd, which would otherwise show as hash signs; a heading too long for the widest wraps.
+constexpr double kMinColumnWidth = 12.0;
+constexpr double kMaxColumnWidth = 40.0;
+// The room a column has beyond its heading.
+constexpr double kColumnPadding = 2.0;
+
+// The page number and the number of pages, centred, in the library's footer codes.
+constexpr char kPageFooter[] = "&C&P / &N";
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that take about the room of two digits.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul letters
+    {0x2E80, 0xA4CF}, // Chinese characters, kana and their punctuation
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The format of the heading row. Returns null when the workbook cannot add a format, which open
+// checks for this one and the number formats alike.
+lxw_format* HeadingFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (format) {
+        format_set_bold(format);
+        format_set_text_wrap(format);
+    }
+    return format;
+}
+
+// A format showing numbers, dates or times as the code says; null as above.
 lxw_format* NumberFormat(lxw_workbook* workbook, const char* code) {
     lxw_format* format = workbook_add_format(workbook);
     if (format)
         format_set_num_format(format, code);
     return format;
+}
+
+bool IsWide(QChar c) {
+    for (const CharRange& range : kWideRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of the column under a heading. The halves of a surrogate pair count one each, so
+// the pair takes the room of a wide character.
+double ColumnWidth(const QString& heading) {
+    int digits = 0;
+    for (const QChar c : heading)
+        digits += IsWide(c) ? 2 : 1;
+    return std::clamp(digits + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Sets the column widths, the look of the heading row and the page setup of a sheet that holds
+// no cell yet.
+lxw_error LayOutSheet(lxw_worksheet* sheet, const QStringList& headings,
+                      lxw_format* headingFormat) {
+    for (int column = 0; column < headings.size(); ++column) {
+        const auto col = lxw_col_t(column);
+        const lxw_error error =
+            worksheet_set_column(sheet, col, col, ColumnWidth(headings[column]), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    // The heading cells have no format of their own and so take the row's. The default height
+    // leaves the row free to grow when a heading wraps.
+    lxw_error error = worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, headingFormat);
+    if (error != LXW_NO_ERROR)
+        return error;
+    worksheet_freeze_panes(sheet, 1, 0);
+
+    // On paper: one page across, as many down as the lines need, the headings on each.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, kPageFooter);
 }
 
 // A field of the text form on one line: what would break the line or the columns goes as a
@@ -62,8 +146,13 @@
         m_dateFormat = NumberFormat(m_xlsx.workbook(), "yyyy-mm-dd");
         m_clockFormat = NumberFormat(m_xlsx.workbook(), "hh:mm:ss");
         m_durationFormat = NumberFormat(m_xlsx.workbook(), "[h]:mm");
-        if (!m_dateFormat || !m_clockFormat || !m_durationFormat)
+        lxw_format* headingFormat = HeadingFormat(m_xlsx.workbook());
+        if (!m_dateFormat || !m_clockFormat || !m_durationFormat || !headingFormat)
             return fail(QStringLiteral("cannot add the cell formats"));
+        // Rows go to disk as they are written, so row 0 gets its format before its cells.
+        const lxw_error error = LayOutSheet(m_xlsx.sheet(), headings, headingFormat);
+        if (error != LXW_NO_ERROR)
+            return fail(records::XlsxLibraryError(error));
         for (int column = 0; column < headings.size(); ++column) {
             if (!m_xlsx.writeText(0, column, headings[column]))
                 return fail(m_xlsx.errorString());
